First use of the file type table is unsafe when it overlaps with another thread's first use, or when filling it fails partway: a partly filled table then passes for complete. `_Initialize` should only ever leave callers with the full table, so that types are recognised reliably.

`_Initialize` takes a reference to the shared vector, returns if that vector is not empty, and otherwise pushes the types straight into it. The early return treats "not empty" as "full", which the comment also claims. That holds only after the last `push_back`. From the first `push_back` until then, the shared vector is non-empty but incomplete, and nothing stops a second thread from reading it. An exception in that interval, such as a failed allocation, leaves the vector in that state for good, because each later call returns early.

Suppose thread A has just registered "Zotra/schueler1" when thread B calls `_Initialize`. Today B finds a non-empty vector and returns at once, although "Zotra/schueler2" and "text" are still missing. Callers read the `Name` of the "Zotra/schueler2" type through its accessor, so B could index past the end of the vector. If both threads see an empty vector, they even push into it concurrently. With the new code B waits on `fillMutex`, then finds the table full and returns. If building fails right after "Zotra/schueler1", today's table stays cut off there; with the new code the shared vector is still empty and the next call builds the list again.

Two things are needed for this. A function-local `std::mutex` lets one thread at a time check and fill the table, and a local `types` vector collects the entries until a final move assignment puts them into `registry()`. The mutex alone would not cover the exception, and the local vector alone would still leave the check and the assignment racing. Initialising a static directly from a builder function would cover both, but it would move the registration list out of `_Initialize`, which is more restructuring than the problem calls for.

Each call now takes a lock, which is cheap for lookups that serve dialogs and file handling. The mutex is not recursive, so `makeType` must not call back into `_Initialize`; it probably only fills a record from literals. References stay valid, since the shared vector is assigned once and is not touched after that. The program already calls `_Initialize` at start-up, so the overlap is probably rare, but the header promises that earlier use is safe. A test should start several threads on the accessors in a fresh process and check that each sees eight types in registration order, and that a repeated `_Initialize` adds none.

@@ -7,6 +7,9 @@
 #include "app/FileTypes.h"
 
 #include <QFileInfo>
+
+#include <mutex>
+#include <utility>
 
 namespace FileTypes {
 namespace {
@@ -84,10 +87,15 @@
 
 void _Initialize()
 {
-    std::vector<FileType> &types = registry();
-    // A non-empty table is a full one, since it is only ever filled here, all at once.
-    if (!types.empty())
+    // The first use may come from several threads at once. One of them fills the table while the
+    // others wait here, so that all of them go on with the full one.
+    static std::mutex fillMutex;
+    const std::lock_guard<std::mutex> lock(fillMutex);
+    // A non-empty table is a full one: the list is built aside and moved in only once it is
+    // complete, so an exception on the way leaves the table empty for the next call.
+    if (!registry().empty())
         return;
+    std::vector<FileType> types;
     // Filled completely here and never appended to again, so references
     // handed out by the accessors stay valid for the whole run.
     types.reserve(kTypeCount);
@@ -99,6 +107,7 @@
     types.push_back(makeType("application/text", ".txt", TextKind, "TEXT", "????", true, ""));
     types.push_back(makeType("Zotra/schueler2", ".kvkopfnoten", StudentKind, "TEXT", "KVcp", false, "kopfnoten"));
     types.push_back(makeType("text", "", TextKind, "TEXT", "R*ch", true, ""));
+    registry() = std::move(types);
 }
 
 const std::vector<FileType> &pAllFileTypes()
